The settings man page build step can exit with 0 although the page it leaves is wrong. A misspelt first argument such as "Accounts" quietly produces the server keys. A template without an "@KEYS@" line, or a table with no key for the chosen file, gives a page that lists no keys. A template that fails while being read, or a write that fails late, can also pass for success. In these cases the build should stop with a non-zero status and a message on standard error, and a failed write should leave no partial page behind. Correct calls must produce the same page as today.

This program is a build step, so its exit status is the only thing the build can act on. The header comment promises a page that lists exactly the keys the programs read. The present main keeps that promise only when every input is right. For several wrong inputs it still writes something and returns 0, and the mistake then ships as documentation that looks complete.

The first cause is the selection of the file. The condition compares which with "accounts" and takes SettingsReference::File::Server for everything else. If the first argument is "Accounts" with a capital A, the present lines choose Server, fill the accounts template with the FTPsrv.ini keys and return 0. With the new lines ParseFile accepts just the two words in the usage text, so "Accounts" prints that usage text and returns 2. I fold this check into the existing argc test because it is the same kind of mistake, and the usage line already tells the reader what to type. Ignoring letter case would be more lenient, but the usage text gives lower-case words, and a misspelling like "acounts" would still need a refusal.

The second cause is in the loop over the template. A line is replaced only when it equals "@KEYS@" exactly, and nothing records whether that ever happened. A template whose marker reads "@KEY@" is copied through unchanged, so the page contains the literal text "@KEY@", lists no keys, and the status is 0. The new flag replaced is set where the keys are inserted, and after the loop a false value ends the program with 1 and a message naming the template. The same message appears for a marker followed by a space or a carriage return, since the comparison stays exact. I prefer not to loosen it here: the failure is now loud, and the template is easy to correct. A template with two marker lines still gets the keys twice, as it does now.

The loop also ends when the stream breaks, not only at the end of the file. The test of in before the loop covers opening alone. Some library implementations open a directory without complaint and fail on the first read, which today would give an empty page and a status of 0. Checking in.bad() after the loop separates a read error from the ordinary end of the file, where only the eof and fail bits are set. I test it before replaced, so that a broken read is not reported as a missing marker, and I reuse the existing "cannot read" wording.

An empty key list needs its own check. Keys returns page.str(), which is probably empty when no row of the table belongs to the chosen file. The marker would then be replaced by nothing, and replaced would still be true. I therefore compute the text once, before the template is opened, and refuse when it is empty. SettingsReference::FileName gives the name for the message, so the reader learns which settings file has no rows.

The last cause is the write. The present code calls result.good() right after the insertion, while part of the page may still sit in the stream's buffer. That part goes out in the destructor, after the return value has been computed, and an error there is lost. On a full disk a short page can therefore give status 0 and an empty file. WritePage closes the stream first and looks at its state afterwards, because close sets the fail bit when the final flush fails. A path that cannot be opened already returns 1 today, but silently; now it gets a message too.

A failed write also leaves a partial file with a fresh timestamp. A build tool that compares timestamps could take it for finished on the next run, and the failure would vanish. So WritePage removes the file when writing fails after a successful open. The old content is already gone at that point because of std::ios::trunc, so nothing of value is lost. A file that could not be opened is left alone, and the other refusals happen before OUTPUT is touched at all.

Writing to a temporary name and renaming it would also protect an older page. I leave that out: the page is a build product that can be made again, and a rename adds another way to fail.

A test should run the program on a small template and pin down that "server" and "accounts" each return 0 with the keys in place of the marker. It should expect 2 for "Accounts", and 1 for a template without the marker, with an existing output file unchanged in both cases. The late write failure needs a small full file system. A device such as /dev/full is a poor choice for a privileged test run, because the cleanup would try to remove it.

@@ -3,7 +3,12 @@
 // section, so that the page lists exactly the keys the programs read.
 //
 //   orvane-settings-manpage server|accounts TEMPLATE OUTPUT
+//
+// The build goes by the exit status: 0 when the whole page is in OUTPUT; 1 when the template
+// cannot be read or has no "@KEYS@" line, when the table has no key for the file, or when the
+// page cannot be written; 2 for wrong arguments.
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -53,16 +58,43 @@
   return page.str();
 }
 
+// Sets the file that the first argument names; false when it names none.
+bool ParseFile(const std::string& which, SettingsReference::File& file) {
+  if (which == "server") {
+    file = SettingsReference::File::Server;
+  } else if (which == "accounts") {
+    file = SettingsReference::File::Accounts;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the whole page reached the file. A page written in part is removed, so that a later
+// build does not take it for a finished one.
+bool WritePage(const char* path, const std::string& page) {
+  std::ofstream result(path, std::ios::trunc);
+  if (!result) return false;
+  result << page;
+  result.close();  // flushes the rest, so the state is final only after this
+  if (result) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  SettingsReference::File file = SettingsReference::File::Server;
+  if (argc != 4 || !ParseFile(argv[1], file)) {
     std::cerr << "usage: " << argv[0] << " server|accounts TEMPLATE OUTPUT\n";
     return 2;
   }
-  const std::string which = argv[1];
-  const auto file =
-      which == "accounts" ? SettingsReference::File::Accounts : SettingsReference::File::Server;
+  const std::string keys = Keys(file);
+  if (keys.empty()) {
+    std::cerr << argv[0] << ": no keys for " << SettingsReference::FileName(file) << "\n";
+    return 1;
+  }
   std::ifstream in(argv[2]);
   if (!in) {
     std::cerr << argv[0] << ": cannot read " << argv[2] << "\n";
@@ -70,14 +102,26 @@
   }
   std::ostringstream out;
   std::string line;
+  bool replaced = false;
   while (std::getline(in, line)) {
     if (line == "@KEYS@") {
-      out << Keys(file);
+      out << keys;
+      replaced = true;
     } else {
       out << line << "\n";
     }
   }
-  std::ofstream result(argv[3], std::ios::trunc);
-  result << out.str();
-  return result.good() ? 0 : 1;
+  if (in.bad()) {
+    std::cerr << argv[0] << ": cannot read " << argv[2] << "\n";
+    return 1;
+  }
+  if (!replaced) {
+    std::cerr << argv[0] << ": no line \"@KEYS@\" in " << argv[2] << "\n";
+    return 1;
+  }
+  if (!WritePage(argv[3], out.str())) {
+    std::cerr << argv[0] << ": cannot write " << argv[3] << "\n";
+    return 1;
+  }
+  return 0;
 }
